When GetMenu, GetCheckListBox or GetComboBox finds a stored list, it rebuilds the widget's entries from their captions alone. Whatever else the program had given those entries is lost: icons, tooltips, status tips, What's This texts and attached data. An entry that was there before the restore should come back with these still in place when a stored entry has the same non-empty caption. Entries that share a caption should be paired in order. Captions, order, check marks, the selected combo text and the stored format must stay as they are.

The three restore functions that rebuild lists share one weakness. GetMenu calls AMenu->clear() and then addAction(caption). GetCheckListBox calls ACheckListBox->clear() and creates each QListWidgetItem from stored.text. GetComboBox calls AComboBox->clear() and then addItems(items). In each case the new entry knows its caption, plus a check state in the list, and nothing more.

The store cannot supply the rest. TLumRegistryEnhanced hands back a QStringList for menus and combo boxes, and a text with a boolean for check list items. Its records have no room for an icon or a QVariant, and existing saved data relies on that layout. So the missing information has to come from the widget itself, which still holds it at the moment the restore begins.

The loss matters most for attached data. A form that fills a combo box with texts and user data, then calls GetComboBox, finds that currentData() is invalid from then on. In a menu, AMenuClick receives an action whose data() is empty, so the handler can only go by the caption. Icons and tooltips disappear in the same way, though that loss is merely visual.

A concrete case is a combo box holding "Paris" with user data 75 and "Lyon" with user data 69, while the store holds "Lyon", "Paris", "Nice" and the text "Lyon". Today the box ends up with the three texts in stored order, and itemData() is an invalid QVariant for all three. With the new behaviour, row 0 is "Lyon" with 69, row 1 is "Paris" with 75, and row 2 is "Nice" with no data, because no earlier entry had that caption.

The caption is the only key available on both sides, so I match by caption. I considered matching by position, but stored order can differ from the order the program fills in, and then "Lyon" would silently get 75. Wrong data is worse than missing data, so position alone is not an option.

Captions can repeat, at least in menus and combo boxes. A small template, KeptByCaption, therefore keeps a list per caption and hands out its elements first to last. With two entries "Lyon" carrying 1 and 2, two stored "Lyon" entries get 1 and 2 in that order. A third one gets a default value, which means nothing extra is applied. A plain hash with one value per caption would give both the same data.

Empty captions are deliberately not matched. An empty text identifies nothing, and a combo box separator is an entry with empty text whose separator mark sits in a data role, while its disabled state sits in the item flags. Copying only the roles would produce a line that looks like a separator but can be selected. Leaving such entries out means they come back exactly as they do now.

For the check list and the combo box, the model's itemData() gives all the roles in one map, provided the model reports them, as the standard models of both widgets do. I remove DisplayRole and EditRole from that map, because the text must come from the store. A combo box with a custom model gets back whatever roles that model's own itemData() reports. Listing individual roles by hand would be longer and would forget fonts, colours or custom roles above Qt::UserRole.

In the check list, the kept roles include the old CheckStateRole. They are therefore applied right after the item is created, before the existing setFlags and setCheckState calls, so the stored check mark has the last word. For instance, an item "Logs" with a tooltip that is checked in the widget but stored as unchecked comes back unchecked, with its tooltip. The roles are also set before addItem, so the list emits no extra itemChanged signals.

The combo box needs some care with signals. Inserting into an empty box normally makes the first entry current and emits currentIndexChanged at once. If the data were only attached after addItems, a slot that reads currentData() would still see nothing, and setCurrentIndex would not signal again when the stored text is the first entry. So I add the entries one at a time and pass the user data to addItem together with the text. The remaining roles follow through setItemData. The row is taken from count() before the insertion, so if maxCount stops an insertion, the row is out of range and setItemData does nothing.

The final selection does not change. The entries and their roles are complete before the ShowText branch runs, so setEditText or setCurrentIndex still decides what is shown, just as after addItems. Any line edit text that follows the current row while roles are being set is overwritten there when ShowText is true, and otherwise it is still the text of the current row.

Menus have no model, so I copy the icon, tooltip, status tip, What's This text and data into a small struct before clear(). The copying has to happen first, because clear() deletes actions that the menu owns and no other widget uses. Reusing the old action objects would avoid the struct, but any slots already connected to them would then run alongside AMenuClick, and the header promises new entries that call AMenuClick. I also leave shortcuts out: an action owned elsewhere survives clear(), and a second action with the same shortcut would make it ambiguous. QAction::toolTip() returns a text derived from the caption when none is set, so I only set a tooltip that is non-empty and differs from the new action's own. That way a derived tooltip stays derived.

Enabled and disabled states are outside this work. A rebuilt check list item starts from a fresh item's flags plus ItemIsUserCheckable, and a rebuilt menu action starts enabled; both remain so. When nothing is stored, GetMenu and GetComboBox return before the new code, and GetCheckListBox goes to its CheckAllFirstTime branch, so those paths are untouched. The comment at the top describes what a restore does to a widget, so it should mention that rebuilt entries take over what their predecessors carried.

A test should fill a combo box with the Paris and Lyon data, restore a reordered list with one new text, and compare itemData() per row as well as currentText(). It should also read currentData() inside a currentIndexChanged slot. For the check list, a tooltip and an opposite stored check state pin down the order of the calls. For the menu, the action passed to AMenuClick should carry the old data(). One case with duplicate captions and one with a combo box separator cover the matching rules.

@@ -2,7 +2,9 @@
  * Converts widgets to the settings store's plain records and back: window placement, menu
  * captions, checkable list items, fonts with colour, header column widths and combo box contents.
  * Each Set function reads the widget and hands one record to TLumRegistryEnhanced. Each Get
- * function asks the store and rewrites the widget only when something was stored. A window's
+ * function asks the store and rewrites the widget only when something was stored. Menu entries,
+ * checkable items and combo box entries that are rebuilt take over the icon, tips and data of the
+ * entry that had the same caption before. A window's
  * stored bounds include its frame, so restoring subtracts the frame and fits the bounds to the
  * screens' usable areas. For a window that is not shown yet, the final size is deferred to
  * OuterSizeOnShow until its frame is known.
@@ -12,17 +14,22 @@
 #include "components/ScreenPlacement.h"
 #include "components/ui/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace LumRegistryWidgets
@@ -107,6 +114,73 @@
     QScreen *screen = form->screen();
     // Falls back to the primary screen for a widget that reports no screen.
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the entries of a widget carry besides their captions, set aside while a restore rebuilds
+// the entries. The store knows only captions, so the caption is what pairs old and new entries.
+template <typename T>
+class KeptByCaption
+{
+public:
+    // An empty caption identifies nothing (a combo box separator has one), so it is not kept.
+    void add(const QString &caption, const T &value)
+    {
+        if (!caption.isEmpty())
+            m_values[caption].append(value);
+    }
+
+    // Entries with equal captions are handed out in their old order, each once. Without one
+    // left, the result is a default value.
+    T take(const QString &caption)
+    {
+        const auto found = m_values.find(caption);
+        if (found == m_values.end() || found->isEmpty())
+            return T();
+        return found->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<T>> m_values;
+};
+
+using RoleValues = QMap<int, QVariant>;
+
+// Everything a model holds for an entry except its text, which comes from the store.
+RoleValues roleValuesOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    RoleValues values = index.model()->itemData(index);
+    values.remove(Qt::DisplayRole);
+    values.remove(Qt::EditRole);
+    return values;
+}
+
+// Shortcuts are left out: an action owned elsewhere survives the clearing of the menu, and a
+// second action with its shortcut would make the shortcut ambiguous.
+struct ActionExtras {
+    QIcon icon;
+    QString toolTip;
+    QString statusTip;
+    QString whatsThis;
+    QVariant data;
+};
+
+ActionExtras extrasOf(const QAction *action)
+{
+    return {action->icon(), action->toolTip(), action->statusTip(), action->whatsThis(),
+            action->data()};
+}
+
+void applyExtras(QAction *action, const ActionExtras &extras)
+{
+    action->setIcon(extras.icon);
+    // An action without a tooltip of its own derives one from its text; that one is not fixed.
+    if (!extras.toolTip.isEmpty() && extras.toolTip != action->toolTip())
+        action->setToolTip(extras.toolTip);
+    action->setStatusTip(extras.statusTip);
+    action->setWhatsThis(extras.whatsThis);
+    action->setData(extras.data);
 }
 
 } // namespace
@@ -195,6 +269,12 @@
     QStringList captions;
     if (!store.GetMenu(ASubKey, captions))
         return AMenu;
+    // Copied before clear(), which deletes the actions the menu owns.
+    KeptByCaption<ActionExtras> kept;
+    for (const QAction *action : AMenu->actions()) {
+        if (!action->isSeparator())
+            kept.add(action->text(), extrasOf(action));
+    }
     // Reached only when a list was stored, so an empty stored list leaves the menu with no
     // entries.
     AMenu->clear();
@@ -204,6 +284,7 @@
             continue;
         }
         QAction *action = AMenu->addAction(caption);
+        applyExtras(action, kept.take(caption));
         if (AMenuClick)
             QObject::connect(action, &QAction::triggered, action,
                              [action, AMenuClick] { AMenuClick(action); });
@@ -229,9 +310,17 @@
     QList<TCheckListItem> items;
     if (store.GetCheckListBox(ASubKey, items, false)) {
         // Stored items replace the current ones in their stored order and are made user-checkable.
+        KeptByCaption<RoleValues> kept;
+        const QAbstractItemModel *model = ACheckListBox->model();
+        for (int i = 0; i < ACheckListBox->count(); ++i)
+            kept.add(ACheckListBox->item(i)->text(), roleValuesOf(model->index(i, 0)));
         ACheckListBox->clear();
         for (const TCheckListItem &stored : std::as_const(items)) {
             auto *item = new QListWidgetItem(stored.text);
+            // The kept values include the old check state, which the stored one replaces below.
+            const RoleValues values = kept.take(stored.text);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                item->setData(it.key(), it.value());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(stored.checked ? Qt::Checked : Qt::Unchecked);
             ACheckListBox->addItem(item);
@@ -328,8 +417,22 @@
     QString text;
     if (!store.GetComboBox(ASubKey, items, text, ShowText))
         return false;
+    KeptByCaption<RoleValues> kept;
+    for (int i = 0; i < AComboBox->count(); ++i) {
+        const QModelIndex index = AComboBox->model()->index(i, AComboBox->modelColumn(),
+                                                            AComboBox->rootModelIndex());
+        kept.add(AComboBox->itemText(i), roleValuesOf(index));
+    }
     AComboBox->clear();
-    AComboBox->addItems(items);
+    for (const QString &item : std::as_const(items)) {
+        const int row = AComboBox->count();
+        RoleValues values = kept.take(item);
+        // The first entry becomes current as it is added, so the user data goes in with the text
+        // for any slot that reads it then.
+        AComboBox->addItem(item, values.take(Qt::UserRole));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            AComboBox->setItemData(row, it.value(), it.key());
+    }
     if (ShowText) {
         if (AComboBox->isEditable())
             AComboBox->setEditText(text);
